The job start benchmark measures only one job program per call and ignores any further ones. It also finishes all runs of one program before starting the next, so other work on the computer can fall on one row alone. Comparing two builds therefore means comparing separate, unevenly disturbed calls.

Accept several job programs in one call and spread the disturbance evenly over them and `/bin/true`. Add each program's ratio to `/bin/true` as a last column, and show programs by their path as given. Wall time should cover only the run itself. If a program fails, print no table.

The purpose of this benchmark is comparison. Its header comment says that the ratio to `/bin/true` says more than the minimum or the median, and it suggests measuring a job program built from another version. The code supports neither well: the table has no ratio, so the reader has to divide by hand, and `main` reads only `argv[2]` as a job program. A third argument is silently ignored.

The order of the runs is the deeper problem. `main` loops over `commands` and calls `Measure` for each, and `Measure` performs all `runs` of that command before it returns. With the default of 200, that means 200 runs of `/bin/true` followed by 200 runs of the job program. If something else keeps the computer busy during the second half, only the job program's row gets worse, and the ratio that the comment recommends is distorted with it. Two builds measured in two separate calls are further apart still.

So I want the programs to take turns: one run of each per round, for `runs` rounds. A slow stretch that lasts several rounds then falls on every program in about equal measure. The simpler alternative is to keep the loop in `main` and only let `commands` grow with more arguments. That would accept several builds, but each would still be measured in its own stretch of time, which is the weakness I care about most.

Taking turns means that the samples of a program have to outlive a single pass of the loop. Today `times` and `faults` are locals of `Measure`. I put them in a small `Program` struct together with the command and a running sum of wall time. `Measure` then only collects, and a separate function, `FiguresOf`, sorts copies of the samples and computes the figures. The statistics keep their definitions: the median is still the element at `size() / 2` of the sorted samples, and the mean is still the sum over the count.

Wall time cannot be taken the old way. `Measure` reads the clock once before its loop and once after it, which would now cover the runs of all programs together. The clock has to go around each run, so `RunOnce` reports the wall time in `RunCost` next to the processor time and the page faults.

Where exactly the clock starts matters more once the programs alternate. `RunOnce` removes `fresh` before each run, and all programs share that one path. Today `/bin/true` runs first, when there is no result file yet, so its removals find nothing. With turns, the run of `/bin/true` from the second round on would probably have to remove the file that the last job program left behind, and the floor would be charged for it. I therefore start the clock just before `posix_spawn` and stop it once `wait4` has returned. As a consequence, wall time no longer includes the removal for any program, so it can come out slightly lower than before. The header comment should say what the figure covers.

For the ratio I divide the median processor time of each program by the median of `/bin/true`. If those medians were 2.00 ms and 0.40 ms, the present table would show just these two numbers, while the new one adds 5.00 to the job program's row and 1.00 to the row of `/bin/true`. The median is the natural choice because a few disturbed runs hardly move it. I put the ratio in the last column so that the existing columns keep their positions. Should the kernel ever report a zero median for `/bin/true`, the floating-point division gives `inf` or `nan` in that column, which is an honest answer for a ratio without a base.

The row labels need attention too. The table prints only `filename()` of the program, and two builds of the same program usually share that name. Given `200 old/larkwheel-job new/larkwheel-job`, the present code measures the first path only and labels it `larkwheel-job`. The new code makes 200 rounds of three runs, 600 in all, and prints rows for `/bin/true`, `old/larkwheel-job` and `new/larkwheel-job`. With bare file names, the last two rows could not be told apart. Printing the path as given solves that without inventing labels, at the price that the first row now reads `/bin/true` instead of `true`.

Failure changes shape as well. Today the table heading and the row of `/bin/true` are already on standard output when a job program turns out not to run. With turns there are no finished figures for anybody until the last round, so I measure first and print the table afterwards. `Measure` returns a pointer to the program that failed, or `nullptr`, and `main` prints the same message to `stderr` and returns 1. A mistyped path now shows up in the first round instead of after all runs of the programs before it.

The existing ways of calling the benchmark stay valid. With no arguments it makes 200 rounds with the build's own `larkwheel-job`, and with one job program that one replaces the build's own. Taking the range from `argv + std::min(argc, 2)` to `argv + argc` gives an empty list in the first case, and the default then fills it. The same path may also be given twice. That is useful in itself, because the difference between the two rows shows how much noise the computer adds.

The script and the result path can remain shared. Only one child runs at a time, since `RunOnce` waits for it before it returns, and the removal at the start gives each run a fresh result file whichever program ran before it. No new header is needed either: `std::min` comes from `<algorithm>`, and `<chrono>` is already used here.

A check of this should pin down structure rather than timings. A call with a small count and two job programs should give three rows in the order given, with the paths unshortened and a ratio of 1.00 for `/bin/true` as long as its median is not zero. A call in which the second job program does not exist should return 1, name that path on `stderr` and leave standard output empty. A call without arguments should still measure the build's own program.

@@ -2,15 +2,16 @@
 // one run at a time, beside /bin/true started the same way, which is the floor of starting any
 // program on this computer.
 //
-//   job_start_bench [<runs>=200] [<job program>=the build's larkwheel-job]
+//   job_start_bench [<runs>=200] [<job program>...=the build's larkwheel-job]
 //
 // Prints, for each program, the processor time of one run (user and system, as the kernel counts
 // it for the ended child) as minimum / median / mean, the median of its page faults (the pages the
-// kernel had to map or copy for it, which a busy computer does not change), and the wall time per
-// run. A second job program, e.g. one built from another version, is measured in place of the
-// build's own. On a computer that
-// other work shares, the minimum and the median say more than the mean; the ratio to /bin/true says
-// more than either.
+// kernel had to map or copy for it, which a busy computer does not change), the wall time per run
+// from its start to its end, and the ratio of its median processor time to that of /bin/true. Job
+// programs given on the command line, e.g. the builds of two versions, are measured in place of the
+// build's own. The programs take turns, one run of each per round, so that other work on the
+// computer falls on all of them alike. Where there is such work, the minimum and the median say more
+// than the mean; the ratio to /bin/true says more than either.
 #include "support/TempFolder.h"
 
 #include <algorithm>
@@ -36,14 +37,22 @@
     double wallPerRun;
 };
 
-// What the kernel counted for one ended child.
+// What the kernel counted for one ended child, and the wall time from its start to its end.
 struct RunCost {
     double processorMilliseconds;
     long pageFaults;
+    double wallMilliseconds;
 };
 
-// Processor time of one ended child, in milliseconds, and its page faults; negative time when it could
-// not be started or failed.
+// One program under measurement, with what its runs have cost so far.
+struct Program {
+    std::vector<std::string> command;
+    std::vector<double> times = {};
+    std::vector<long> faults = {};
+    double wallMilliseconds = 0;
+};
+
+// The cost of one ended child; negative processor time when it could not be started or failed.
 // `fresh` is removed first: the service gives every run a result file of its own, and replacing an
 // existing file costs the file system a flush that a run never pays.
 RunCost RunOnce(const std::vector<std::string>& command, const std::string& fresh) {
@@ -53,68 +62,83 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Only now: removing the file that the program before left behind is no cost of this run.
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return {-1, 0};
+        return {-1, 0, 0};
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {-1, 0};
+        return {-1, 0, 0};
     }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     return {(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
-            usage.ru_minflt + usage.ru_majflt};
+            usage.ru_minflt + usage.ru_majflt, wall.count()};
 }
 
-bool Measure(const std::vector<std::string>& command, const std::string& fresh, int runs, Figures& figures) {
-    std::vector<double> times;
-    std::vector<long> faults;
-    const auto start = std::chrono::steady_clock::now();
+// Runs the programs in turns, one run of each per round. Answers the program that could not be run,
+// or nullptr when every run succeeded.
+const Program* Measure(std::vector<Program>& programs, const std::string& fresh, int runs) {
     for (int run = 0; run < runs; ++run) {
-        const RunCost cost = RunOnce(command, fresh);
-        if (cost.processorMilliseconds < 0) {
-            return false;
+        for (Program& program : programs) {
+            const RunCost cost = RunOnce(program.command, fresh);
+            if (cost.processorMilliseconds < 0) {
+                return &program;
+            }
+            program.times.push_back(cost.processorMilliseconds);
+            program.faults.push_back(cost.pageFaults);
+            program.wallMilliseconds += cost.wallMilliseconds;
         }
-        times.push_back(cost.processorMilliseconds);
-        faults.push_back(cost.pageFaults);
     }
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return nullptr;
+}
+
+Figures FiguresOf(const Program& program) {
+    std::vector<double> times = program.times;
+    std::vector<long> faults = program.faults;
     std::sort(times.begin(), times.end());
     std::sort(faults.begin(), faults.end());
-    figures = {times.front(), times[times.size() / 2],
-               std::accumulate(times.begin(), times.end(), 0.0) / times.size(), faults[faults.size() / 2],
-               wall.count() / runs};
-    return true;
+    return {times.front(), times[times.size() / 2],
+            std::accumulate(times.begin(), times.end(), 0.0) / times.size(), faults[faults.size() / 2],
+            program.wallMilliseconds / times.size()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::stoi(argv[1]) : 200;
-    const std::string jobProgram = argc > 2 ? argv[2] : LARKWHEEL_BINARY_DIR "/bin/larkwheel-job";
+    std::vector<std::string> jobPrograms(argv + std::min(argc, 2), argv + argc);
+    if (jobPrograms.empty()) {
+        jobPrograms.push_back(LARKWHEEL_BINARY_DIR "/bin/larkwheel-job");
+    }
     TempFolder folder;
     const std::string script = folder.Write("trivial.larkwheel", "$a = 1\r\n");
     // The job program runs only a script no one else may read or change.
     std::filesystem::permissions(script,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string result = folder / "result";
-    const std::vector<std::vector<std::string>> commands = {
-        {"/bin/true"},
-        {jobProgram, script, result},
-    };
+    std::vector<Program> programs;
+    programs.push_back(Program{{"/bin/true"}});
+    for (const std::string& jobProgram : jobPrograms) {
+        programs.push_back(Program{{jobProgram, script, result}});
+    }
+    if (const Program* failed = Measure(programs, result, runs)) {
+        std::fprintf(stderr, "job_start_bench: %s could not be run\n", failed->command[0].c_str());
+        return 1;
+    }
+    const double floorMedian = FiguresOf(programs.front()).median;
     std::printf(
         "| program | processor time per run, min / median / mean | page faults per run, median | wall time "
-        "per run |\n|---|---|---|---|\n");
-    for (const std::vector<std::string>& command : commands) {
-        Figures figures{};
-        if (!Measure(command, result, runs, figures)) {
-            std::fprintf(stderr, "job_start_bench: %s could not be run\n", command[0].c_str());
-            return 1;
-        }
-        std::printf("| %s | %.2f / %.2f / %.2f ms | %ld | %.2f ms |\n",
-                    std::filesystem::path(command[0]).filename().c_str(), figures.minimum, figures.median,
-                    figures.mean, figures.medianPageFaults, figures.wallPerRun);
+        "per run | median processor time, ratio to /bin/true |\n|---|---|---|---|---|\n");
+    for (const Program& program : programs) {
+        const Figures figures = FiguresOf(program);
+        // The whole path: two builds of the job program share their file name.
+        std::printf("| %s | %.2f / %.2f / %.2f ms | %ld | %.2f ms | %.2f |\n", program.command[0].c_str(),
+                    figures.minimum, figures.median, figures.mean, figures.medianPageFaults,
+                    figures.wallPerRun, figures.median / floorMedian);
     }
     return 0;
 }
